The two ways of making a pleat with the pleat tool, the Alt express click and the click-by-click path, each spell out the same ending: run the dialog, push the command if it is accepted, then stop the tool. The push must come before the stop, but only one of the two copies says so, and a later change could easily reach just one of them. Please have that ending written once, with the ordering rule explained there. The tool must behave exactly as it does today on both paths, including when the dialog is cancelled and when an express click is refused.

Both paths finish in the same way. `expressPleat` builds a `PleatDialog` from the two measured widths and `pleatClick` builds one from the view alone, but from there the statements match: `exec()`, a comparison with `QDialog::Accepted`, `pushToUndoStack` around `DevelopPleatCommand::create`, and an unconditional `stop()`. The only real difference is the second argument of `create`, which is `pick` on the express path and `m_pleatData` on the other.

The duplication matters because the order of the last two steps carries meaning. As the comment in `pleatClick` says, `stop()` drops the `m_pleatData` that `create()` takes, so pushing after stopping would hand `create()` an empty pointer. The express copy follows the same order without explaining it, since its `pick` is a local and would survive `stop()`. Someone adjusting the ending therefore has two places to keep in step and finds the reason in only one of them.

I put the shared ending in one file-local function, `finishPleat`, which receives the tool, the view, the dialog and the source of the pleat. The dialog stays with the callers because that is where the paths truly differ: one passes `widthA` and `widthB`, the other relies on the saved default. The refusal check and the test for `m_state == 3` also stay put, as they decide whether the ending is reached at all.

The function has to be a template over the pointed-to type, because `create` has two overloads, one for a `Selection` and one for the pleat data. With the source passed as `boost::shared_ptr<Source>`, each call still resolves to the overload it uses now. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is more than this cleanup deserves. Passing a callback that builds the command would work too, yet it would leave a `create` call in each path and so keep part of the repetition. A free function is enough because `stop()` is public on the tool and `pushToUndoStack` is a public static of `ToolBase`.

`patternDocument` exists only to feed those two `create` calls, so once there is a single call its cast belongs directly inside the accepted branch. The cast still happens after the dialog has been accepted, as it does now. If `create` returns null because the pleat does not fit, `pushToUndoStack` still receives that null, which it is documented to ignore, and the tool still stops.

Take a third click for which `validateClick` returns 3. At present the default dialog opens; accepting it pushes the command built from `m_pleatData`, and then `stop()` runs. With `finishPleat` the same calls happen in the same order. The source parameter is a reference to the member itself, so it becomes empty when `stop()` resets the member, but by then `create` has already used it and nothing reads it again. Control then returns to `pleatClick`, which calls `updateCursor` with the state back at 0. A click that returns 1 or 2 skips the ending and only refreshes the cursor, as before.

On the express path, suppose the check accepts the pick and fills both widths with 5.0. The dialog still opens with 5.0 and 5.0; cancelling pushes nothing and stops the tool, while accepting pushes one command made from the pick and stops it. There is still no cursor refresh there, so I deliberately keep `updateCursor` in `pleatClick` instead of moving it into the shared function. A refused pick returns before the dialog is built, so Alt mode stays on. The comments that refer to `stop()` in the two paths need rewording, since the call now sits one level down.

Tests should pin the behaviour and not the new function. For each path, an accepted dialog should leave one more command on the undo stack and a cancelled one should leave the stack alone, with the tool stopped in both cases. The accepted click-by-click case is the most valuable, because it fails if the push ever slips behind the stop. A refused express click followed by a valid one, with Alt still held, would guard the early return. The dialog's exec hook should let all of these run without a person.

@@ -2,8 +2,9 @@
  * Turns clicks on a view into one undoable pleat command, and at load time registers the tool and
  * a dialog for stored pleat records. A press takes one of two paths: with Alt on in state 0 a
  * single pick can be enough; otherwise each pick goes to DevelopPleatCommand, which returns the
- * new m_state and keeps what it gathers in m_pleatData. Both paths ask for the pleat's details in
- * a dialog, push the command if that is accepted, and then stop.
+ * new m_state and keeps what it gathers in m_pleatData. Both paths end in finishPleat, which asks
+ * for the pleat's details in a dialog, pushes the command if that is accepted, and then stops the
+ * tool.
  */
 #include "ToolPleat.h"
 
@@ -40,9 +41,19 @@
         boost::function<bool(PleatInfoEx&, QWidget*)>(&G_ShowPleatInfo));
 }
 
-DocumentPatPtr patternDocument(DocumentView* view)
+// The common end of both paths: runs the dialog, pushes the command if it is accepted, and stops
+// the tool either way. The source is what DevelopPleatCommand::create makes the pleat from: the
+// picked selection or the data gathered click by click.
+template <typename Source>
+void finishPleat(ToolPleat& tool, DocumentView* view, PleatDialog& dialog, boost::shared_ptr<Source> const& source)
 {
-    return boost::dynamic_pointer_cast<DocumentPat>(view->document());
+    // The push has to come before stop(): the source may be the tool's own m_pleatData, which
+    // stop() drops.
+    if (dialog.exec() == QDialog::Accepted) {
+        DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
+        ToolBase::pushToUndoStack(view, DevelopPleatCommand::create(document, source, dialog.pleatInfo()));
+    }
+    tool.stop();
 }
 
 [[maybe_unused]] const bool viewers = Registration::runOnce(&runOnceCode_44);
@@ -109,13 +120,12 @@
 {
     boost::shared_ptr<Selection> pick = view->pick(event->pos());
     double widthA = 0.0, widthB = 0.0;
-    // A refused pick returns before stop(), so Alt mode stays on and the next click can try again.
+    // A refused pick returns before finishPleat() stops the tool, so Alt mode stays on and the next
+    // click can try again.
     if (!DevelopPleatCommand::isValidForExpressMode(pick, &widthA, &widthB))
         return;
     PleatDialog dialog(widthA, widthB, view);
-    if (dialog.exec() == QDialog::Accepted)
-        pushToUndoStack(view, DevelopPleatCommand::create(patternDocument(view), pick, dialog.pleatInfo()));
-    stop();
+    finishPleat(*this, view, dialog, pick);
 }
 
 void ToolPleat::pleatClick(DocumentView* view, QMouseEvent* event)
@@ -124,12 +134,10 @@
     m_state = DevelopPleatCommand::validateClick(pick, m_pleatData);
     if (m_state == 3) {
         PleatDialog dialog(view);
-        // The push has to come before stop(), which drops the m_pleatData that create() takes.
-        if (dialog.exec() == QDialog::Accepted)
-            pushToUndoStack(view, DevelopPleatCommand::create(patternDocument(view), m_pleatData, dialog.pleatInfo()));
-        stop();
+        finishPleat(*this, view, dialog, m_pleatData);
     }
-    // After stop() the state is 0 again, so this shows the cursor for a first click.
+    // Once finishPleat() has stopped the tool the state is 0 again, so this shows the cursor for a
+    // first click.
     view->updateCursor(*this);
 }
 
